A block queued with waveOutWrite should need no memory beyond its own WAVEHDR. Today the device's queue grows on the heap while its lock is held, so a write can fail with MMSYSERR_NOMEM. The wave header also documents that lpNext and reserved carry this bookkeeping, and that reserved is 0 for blocks given back by a failed device, where today it keeps a stale value.

Make queued blocks follow that contract. Playing order, MM_WOM_DONE order and the played time in reserved stay the same. Callers will find lpNext overwritten by a write and null once the block is done.

The queue of a device is a `FifoList<Entry>`, a vector with a head index, and an `Entry` pairs a `WAVEHDR*` with the stream frame at which the block ends. `Write` pushes into that vector while it holds the device's lock and turns an allocation failure into `MMSYSERR_NOMEM`. The list reuses its storage, which makes allocations rare once the stream has settled, but the first blocks and any unusually long backlog still go to the heap inside the critical section that the host and the feeder share.

There is a second cost in the same place. When the queue does not run empty, `pop_front` waits until at least 256 items have been taken and they make up at least half of the vector, and then erases them, which moves the remaining items. `ReportDone` calls `pop_front` under the lock, so a host that keeps a long backlog can meet that move in the middle of a write.

None of this storage is needed, because the wave header already assigns it a home. It says that `lpNext` chains a block in its device's queue and that `reserved` holds the end frame while the block is in flight, then the time at which the last frame was played, and 0 when the device failed. The code follows only the played time. On a failed device `ReportDone` gets no `played` pointer and skips the assignment to `reserved`, so the field keeps whatever it held before.

That last point is a real trap for a reader of `reserved`. Suppose a header is reused: its first play leaves a steady-clock stamp of, say, 5000000000 in `reserved`, and the device fails during the second play. At present the block comes back flagged `WHDR_DONE` with 5000000000 still in the field, which looks like a valid played time. With the contract followed it comes back with 0.

I could keep the vector and just add the missing zero, or reserve a large capacity when the device opens. The first leaves the allocation in place, and the second only moves the limit, since a host may queue any number of blocks. Chaining the headers removes the failure altogether, because a push becomes a few pointer writes. `waveOutWrite` then has no reason to return `MMSYSERR_NOMEM`.

So I replace `FifoList` with a small `BlockQueue` that knows its front, its back, its first unwritten block and two counts. It keeps the distinction that `written_` makes in `Device` today, with the blocks already handed to ALSA at the front and the rest behind them. Putting that boundary into the queue matters because a chain cannot be indexed, so the boundary has to be a pointer as well as a count, and both must move together.

The feeder currently copies up to `kWriteBatch` header pointers into an array so that it can write them without the lock. With a chain it only needs the first unwritten block and a count taken under the lock. The links between those counted blocks were set by earlier writes and do not change afterwards. The one link a concurrent `Write` may set is the one in the last block of the queue, so the loop must not follow the link of the last counted block. I therefore advance only while `consumed` is still below `count`.

The end frame goes straight into `reserved` when `WriteBlock` has consumed the block, which makes the `endFrames` array unnecessary. Only the feeder touches that field while the block is queued, so this is safe outside the lock. `MarkWritten` then runs under the lock and reads the link of the last consumed block there, so it also sees a block that the host appended in the meantime.

Reporting has one ordering rule that I must not get wrong. As soon as a header loses `WHDR_INQUEUE`, a host that polls the flags may unprepare it, free it or write it again, and a new write sets `lpNext`. The loop in `ReportDone` therefore has to read the next block, clear the link and stamp `reserved` before it calls `SetFlags`. After that it uses only the pointer value, as the `lParam` of the message.

A single cut takes all finished blocks off the queue, whatever their number, so the batches of 64 and the repeated locking between them disappear. `TakeThrough` ends the taken chain with a null link while the lock is held, and the rest of the work runs without it. `notifying_` covers the whole chain until the last message is posted, so a close waits for all of them together, still within its existing bound.

To check the normal path with numbers, take 44100 Hz 16-bit stereo and three blocks of 1764 bytes, or 441 frames each. Their end frames are 441, 882 and 1323. If `played` is 900, the present code finds two finished entries and stamps them 459 and 18 frames before now, about 10.4 ms and 0.4 ms. The new walk compares 441 and 882 from `reserved` with 900, stops at 1323, and computes the same two stamps before it overwrites the fields. The third block stays at the front, and the wait is computed from 1323 - 900 = 423 frames, as before.

The failure path needs care because the feeder may have consumed some blocks in the same pass in which the device fails. Those blocks already carry an end frame but are not yet marked as written. `ReportDone` then takes everything through `Back()`, and `TakeThrough` resets the written boundary whenever at least as many blocks are taken as were written. All of them, in flight or not, end with `reserved` at 0.

Some consequences are visible to callers. `lpNext` no longer keeps a value that the host stored there, though the field is reserved for the driver, so I expect no caller to depend on it. A host that clears `WHDR_INQUEUE` by hand and writes the block again would now damage the chain, where the vector would merely have held it twice; that is outside the contract and `Write` still refuses a block with the flag set. `reserved` is pointer sized, so a 32-bit build would truncate the end frame, just as it would already truncate the nanosecond stamp.

Tests should pin down that several blocks written in a row come back in write order with `lpNext` null and a nonzero `reserved`. They should also reuse a header that holds an old stamp, let a substituted `writei` fail, and expect 0 in `reserved` for that block and for blocks still waiting behind it. A third useful case writes a block again from the message loop while others are still queued, because that exercises appending while the feeder walks the chain. Queuing more than 64 blocks would cover a pass that stops at `kWriteBatch` and resumes from the right block.

@@ -4,13 +4,15 @@
 // in write order and posts MM_WOM_DONE for each block once ALSA's delay says
 // its last frame has been played. The feeder sleeps while nothing is queued,
 // and gives the PCM up itself once the device closes.
+//
+// A queued block is kept track of in its own header (lpNext and reserved, see
+// win_wave.h), so a write allocates nothing and cannot run out of memory.
 #include "alsa_calls.h"
 #include "spinning_mutex.h"
 #include "win_threads.h"
 #include "win_wave.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -174,35 +176,67 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count());
 }
 
-// A first-in first-out list that keeps its storage: once it has grown to a
-// stream's usual length, queuing and taking off a block allocate and free
-// nothing, so the host's writes do not meet the feeder in the heap.
-template <typename T>
-class FifoList {
+// The blocks of a device in write order, chained through their own lpNext:
+// first those handed to ALSA in full, then the unwritten ones. Queuing a
+// block and taking blocks off allocate and move nothing.
+//
+// The queue itself is used under the device's lock. The links between blocks
+// already queued stay as they are until the blocks are taken off, so the
+// feeder may follow them without the lock; only the link of the last block
+// changes, when another one is queued behind it.
+class BlockQueue {
 public:
-    bool empty() const { return head_ == items_.size(); }
-    size_t size() const { return items_.size() - head_; }
-    T& operator[](size_t i) { return items_[head_ + i]; }
-    T& front() { return items_[head_]; }
-    const T& front() const { return items_[head_]; }
-    void push_back(const T& item) { items_.push_back(item); }
-    void pop_front() {
-        ++head_;
-        if (head_ == items_.size()) {
-            items_.clear();
-            head_ = 0;
-        } else if (head_ >= kCompactAfter && head_ * 2 >= items_.size()) {
-            // A queue that never runs empty: drop the taken items now and
-            // then, which moves at most as many items as were taken.
-            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    size_t Written() const { return written_; }
+    size_t Unwritten() const { return size_ - written_; }
+    WAVEHDR* Front() const { return front_; }
+    WAVEHDR* Back() const { return back_; }
+    // Null when every block has been handed to ALSA.
+    WAVEHDR* FirstUnwritten() const { return firstUnwritten_; }
+
+    void PushBack(WAVEHDR* header) {
+        header->lpNext = nullptr;
+        if (back_ == nullptr) {
+            front_ = header;
+        } else {
+            back_->lpNext = header;
+        }
+        back_ = header;
+        if (firstUnwritten_ == nullptr) firstUnwritten_ = header;
+        ++size_;
+    }
+
+    // Counts the first count unwritten blocks, of which last is the last, as
+    // handed to ALSA.
+    void MarkWritten(const WAVEHDR* last, size_t count) {
+        firstUnwritten_ = last->lpNext;
+        written_ += count;
+    }
+
+    // Takes the first count blocks off, of which last is the last. Returns
+    // the first of them; they stay chained, and the chain ends at last.
+    WAVEHDR* TakeThrough(WAVEHDR* last, size_t count) {
+        WAVEHDR* const first = front_;
+        front_ = last->lpNext;
+        last->lpNext = nullptr;
+        if (front_ == nullptr) back_ = nullptr;
+        if (count >= written_) {
+            firstUnwritten_ = front_;
+            written_ = 0;
+        } else {
+            written_ -= count;
+        }
+        size_ -= count;
+        return first;
     }
 
 private:
-    static constexpr size_t kCompactAfter = 256;
-    std::vector<T> items_;
-    size_t head_ = 0;  // items_[0, head_) have been taken
+    WAVEHDR* front_ = nullptr;
+    WAVEHDR* back_ = nullptr;
+    WAVEHDR* firstUnwritten_ = nullptr;
+    size_t size_ = 0;
+    size_t written_ = 0;  // leading blocks handed to ALSA in full
 };
 
 class Device : public std::enable_shared_from_this<Device> {
@@ -249,11 +283,7 @@
         const DWORD flags = Flags(header);
         if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        try {
-            queue_.push_back(Entry{header, 0});
-        } catch (...) {
-            return MMSYSERR_NOMEM;
-        }
+        queue_.PushBack(header);
         SetFlags(header, (flags | WHDR_INQUEUE) & ~WHDR_DONE);
         const bool wakeFeeder = feederSleeping_;
         feederSleeping_ = false;
@@ -301,11 +331,6 @@
     }
 
 private:
-    struct Entry {
-        WAVEHDR* header;
-        unsigned long long endFrame;  // frames written once the whole block was handed over
-    };
-
     enum class WriteOutcome { BlockConsumed, DeviceFull, DeviceFailed };
 
     void Feed() {
@@ -317,25 +342,30 @@
                 continue;
             }
             if (failed_) {
-                ReportDone(queue_.size(), lock);
+                ReportDone(queue_.Back(), queue_.size(), lock);
                 continue;
             }
             // The bytes of queued blocks do not change and only the feeder
             // takes blocks off the queue, so ALSA is fed without the lock and
-            // writers are never held up by the device. Taking the blocks in
-            // batches keeps the feeder off the lock the host writes under.
-            std::array<WAVEHDR*, kWriteBatch> unwritten;
-            size_t count = 0;
-            for (size_t i = written_; i < queue_.size() && count < unwritten.size(); ++i)
-                unwritten[count++] = queue_[i].header;
+            // writers are never held up by the device. Handing over several
+            // blocks at a time keeps the feeder off the lock the host writes
+            // under.
+            WAVEHDR* block = queue_.FirstUnwritten();
+            const size_t count = std::min(queue_.Unwritten(), kWriteBatch);
             lock.unlock();
-            std::array<unsigned long long, kWriteBatch> endFrames;
+            WAVEHDR* lastConsumed = nullptr;
             size_t consumed = 0;
             WriteOutcome outcome = WriteOutcome::DeviceFull;
             while (consumed < count) {
-                outcome = WriteBlock(*unwritten[consumed]);
+                outcome = WriteBlock(*block);
                 if (outcome != WriteOutcome::BlockConsumed) break;
-                endFrames[consumed++] = framesWritten_;
+                // From here until it is reported, reserved holds the stream
+                // frame the block ends at.
+                block->reserved = static_cast<DWORD_PTR>(framesWritten_);
+                lastConsumed = block;
+                // The link of the last counted block is left alone: a write
+                // may be setting it right now.
+                if (++consumed < count) block = block->lpNext;
             }
             bool deviceOk = outcome != WriteOutcome::DeviceFailed;
             if (deviceOk && (count == 0 || outcome == WriteOutcome::DeviceFull)) deviceOk = StartIfPrepared();
@@ -347,16 +377,16 @@
                 failed_ = true;
                 continue;
             }
-            for (size_t i = 0; i < consumed; ++i) queue_[written_++].endFrame = endFrames[i];
+            if (consumed > 0) queue_.MarkWritten(lastConsumed, consumed);
             ReportPlayed(played, lock);
             if (queue_.empty()) {
                 StopWhenDrained(lock);
                 continue;
             }
-            if (written_ < queue_.size() && outcome == WriteOutcome::BlockConsumed) continue;
+            if (queue_.Unwritten() > 0 && outcome == WriteOutcome::BlockConsumed) continue;
 
             const unsigned waitMs = MillisecondsUntilFrontPlayed(played);
-            if (outcome == WriteOutcome::DeviceFull && written_ < queue_.size()) {
+            if (outcome == WriteOutcome::DeviceFull && queue_.Unwritten() > 0) {
                 lock.unlock();
                 alsa().wait(pcm_, static_cast<int>(waitMs));
                 lock.lock();
@@ -486,44 +516,48 @@
     // Reports the blocks whose last frame has been played.
     void ReportPlayed(unsigned long long played, std::unique_lock<SpinningMutex>& lock) {
         size_t done = 0;
-        while (done < written_ && queue_[done].endFrame <= played) ++done;
-        if (done > 0) ReportDone(done, lock, &played);
-    }
-
-    // Posts MM_WOM_DONE for the first count blocks, in order. They are taken
-    // off the queue under the lock and finished without it, so writers are
-    // not held up: each is stamped (when played is known) with the time its
-    // last frame was played by the device's clock (in reserved, as
-    // steady-clock nanoseconds), flagged done and then posted. They count as
-    // queued for a close until they are posted.
-    void ReportDone(size_t count, std::unique_lock<SpinningMutex>& lock,
+        WAVEHDR* last = nullptr;
+        for (WAVEHDR* header = queue_.Front(); done < queue_.Written() && header->reserved <= played;
+             header = header->lpNext) {
+            last = header;
+            ++done;
+        }
+        if (done > 0) ReportDone(last, done, lock, &played);
+    }
+
+    // Posts MM_WOM_DONE for the first count blocks, of which last is the
+    // last, in order. They are taken off the queue under the lock in one go
+    // and finished without it, so writers are not held up: each is unchained,
+    // stamped in reserved (with the time its last frame was played, or 0 when
+    // the device failed and played is not known), flagged done and then
+    // posted. They count as queued for a close until they are posted.
+    void ReportDone(WAVEHDR* last, size_t count, std::unique_lock<SpinningMutex>& lock,
                     const unsigned long long* played = nullptr) {
-        std::array<Entry, 64> batch;
-        while (count > 0) {
-            size_t taken = 0;
-            for (; taken < batch.size() && taken < count; ++taken) {
-                batch[taken] = queue_.front();
-                queue_.pop_front();
-                if (written_ > 0) --written_;
-            }
-            count -= taken;
-            notifying_ += taken;
-            lock.unlock();
-            const auto now = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < taken; ++i) {
-                WAVEHDR* header = batch[i].header;
-                if (played != nullptr) {
-                    const auto late =
-                        std::chrono::nanoseconds((*played - batch[i].endFrame) * 1000000000ull / format_.rate);
-                    header->reserved = SteadyNanoseconds(now - late);
-                }
-                SetFlags(header, (Flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
-                Post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
-            }
-            lock.lock();
-            notifying_ -= taken;
-        }
+        WAVEHDR* header = queue_.TakeThrough(last, count);
+        notifying_ += count;
+        lock.unlock();
+        const auto now = std::chrono::steady_clock::now();
+        while (header != nullptr) {
+            // Once flagged done the header is its caller's again, who may
+            // write it anew at once: everything in it is settled before.
+            WAVEHDR* const next = header->lpNext;
+            header->lpNext = nullptr;
+            header->reserved = played != nullptr ? PlayedAt(header->reserved, *played, now) : 0;
+            SetFlags(header, (Flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+            Post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
+            header = next;
+        }
+        lock.lock();
+        notifying_ -= count;
         if (notifying_ == 0) notified_.notify_all();
+    }
+
+    // When endFrame was played by the device's clock, as steady-clock
+    // nanoseconds, given that played frames have been played by now.
+    DWORD_PTR PlayedAt(unsigned long long endFrame, unsigned long long played,
+                       std::chrono::steady_clock::time_point now) const {
+        const auto late = std::chrono::nanoseconds((played - endFrame) * 1000000000ull / format_.rate);
+        return static_cast<DWORD_PTR>(SteadyNanoseconds(now - late));
     }
 
     // Everything written has been played: stop the stream now rather than let
@@ -539,8 +573,8 @@
     }
 
     unsigned MillisecondsUntilFrontPlayed(unsigned long long played) const {
-        if (written_ == 0) return kMaxInFlightWaitMs;
-        const unsigned long long frames = queue_.front().endFrame - played;
+        if (queue_.Written() == 0) return kMaxInFlightWaitMs;
+        const unsigned long long frames = queue_.Front()->reserved - played;
         const unsigned long long ms = frames * 1000 / format_.rate + 1;
         return static_cast<unsigned>(std::min<unsigned long long>(ms, kMaxInFlightWaitMs));
     }
@@ -553,8 +587,7 @@
     SpinningMutex mutex_;
     std::condition_variable_any wake_;
     bool feederSleeping_ = false;  // in wake_'s wait, and no write has woken it yet
-    FifoList<Entry> queue_;  // written by the host and not yet reported done
-    size_t written_ = 0;       // leading entries handed to ALSA in full
+    BlockQueue queue_;         // written by the host and not yet reported done
     bool closing_ = false;
     bool failed_ = false;      // the device failed: every block is reported done at once
     size_t notifying_ = 0;     // blocks taken off the queue whose notification is on its way
@@ -565,7 +598,7 @@
     bool feederStarted_ = false;
 
     // Feeder-only state.
-    DWORD offset_ = 0;  // bytes of queue_[written_] already handed over
+    DWORD offset_ = 0;  // bytes of the first unwritten block already handed over
     std::vector<char> carry_;
     unsigned carryBytes_ = 0;
     unsigned long long framesWritten_ = 0;
